The window tests can take a host warning for the answer to a script query. The host writes its warnings to the same output as its answers, one JSON object per line, and both script runners in this file return whichever line came last. If a warning lands after the answer, the check compares the wrong object and the real answer is lost. Warnings should never count as answers, and a script without a query should still give null. The launch test should also show the host's reason when a script line is refused, as the fixture does.

The comment above the fixture's `run` promises "the answer of the last query, or null when none came". The body does something slightly different. It cuts out what the script wrote to `out_`, parses each line as JSON and keeps the last one, whatever that line is.

That would be enough if `out` held only answers, but it does not. The host writes one JSON object per query there, and it also writes its warnings there as `{"warning": ...}`. A warning is therefore a well-formed line that the loop accepts like any other, and if it comes last it becomes the return value.

Take a script that writes `{"query": "coins/coin", "text": "07"}` and then `{"warning": "a value is unusable"}`. The present loop assigns the first object to `last` and overwrites it with the second. Subscripting the result with `text` then gives null, so a comparison with "07" fails, although the game answered correctly. With the new reader the second line is skipped, and the caller gets the object that holds "07".

The other case is a script with no query at all that happens to cause one warning. Today the caller gets the warning object, where the comment promises null. After the change it gets null. The opposite mistake is possible too: a check that expects some field to be null would pass on a warning object that simply lacks the field, and that is worse than a false failure because nobody would notice it.

The launch test has its own copy of the same loop, in a lambda that takes the session and the output stream. It has the same flaw and one more. When `runScript` does not return 0, the fixture prints the script lines and the content of `err_`, while the lambda prints only the lines. The host puts its reason on `err`, so a refused line in the launch test fails without saying why.

I could patch both loops in place, but two copies of this rule are how the failure messages came to differ already. I prefer one free function, `lastAnswer`, that turns written text into the answer, and a second one, `runLines`, that runs the script and hands its output to the first. The fixture's `run` stays as a one-line wrapper, so the fixture's tests keep calling it exactly as before.

Splitting reading from running also makes the rule testable without provoking a warning in a real window. Which warnings the game raises, and at which moment, depends on code far away from these tests, so a case built on that would be fragile. Plain text given to `lastAnswer` pins the behaviour exactly, and it runs on a machine without a display as well.

A warning has to be recognised narrowly. The documented form is an object with the single key `warning`, so I skip a line only when it has one member and that member is `warning`. Testing for the key alone would also drop an answer that carries a `warning` field beside its other fields. I do not know of such an answer, but discarding one silently would be the same kind of mistake as the present one, so a test covers it.

The remaining edge cases follow from the loop. Empty text never enters it, and the default-constructed `Json` is null. Several warnings in a row leave `last` untouched. A warning between two answers changes nothing, because the later answer still wins. A line that is not valid JSON still makes `Json::parse` throw, which I want to keep, since the host promises JSON on that stream.

In the launch test each launch has its own `out` and `err`, declared in its own block, so a single lambda at the top cannot capture them. I replace it with a short `run` lambda in each block, which binds that block's session and streams. The calls then need only the script text, and it is no longer possible to pass one launch's stream with another launch's session. The expected calendar values in those blocks stay as they are.

The block that advances the clock calls `runScript` directly and expects the status 2. It must stay outside `runLines`, because `runLines` expects 0 and would report the intended refusal as a failure. That check and the one on the text in `err` right after it stay unchanged.

I also want one case that goes through the real window, so that the wrapper is exercised together with the reader. After the first reward is claimed, the calendar reads `availableReward` 0 and `lastReward` 1, as the launch test already expects after the same lines. Asking for the state and then running two more frames must still return that calendar, and running two frames alone must return null. Both hold whether or not those frames write a warning, so the case does not depend on one.

No existing expectation gets weaker. Where the last line is an answer today, `lastAnswer` returns the same object as the present loop. The result differs only when the last line is a bare warning, and there the present value was never what the comment describes. I cannot say that any current script ends that way. The flaw is in what the helper accepts, and a new warning in the game would probably be enough to expose it.

The tests should therefore pin five things: a trailing warning does not replace the answer, the later of two answers wins with a warning between them, warnings alone and empty text both give null, an answer with its own `warning` field survives, and a real session's answer holds over the frames that follow it. The first four need only text, and the last uses the fixture and is skipped like its neighbours where no window can be opened.

@@ -71,6 +71,30 @@
   double total = 0;
   for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
   return total / static_cast<double>(a.size());
+}
+
+// The answer of the last query in what a script wrote; null when none came. The host writes its
+// warnings to the same stream, as {"warning": ...}: they answer nothing, wherever they fall.
+Json lastAnswer(const std::string& written) {
+  std::istringstream in(written);
+  Json last;
+  for (std::string line; std::getline(in, line);) {
+    Json parsed = Json::parse(line);
+    // Only the bare form: an answer may hold a field of that name beside its others.
+    if (parsed.size() == 1 && parsed.contains("warning")) continue;
+    last = parsed;
+  }
+  return last;
+}
+
+// Runs script lines in the session's window, all of which the host must take; the last answer
+// they wrote to `out`. `err` is the session's too: it says why a line was refused.
+Json runLines(app::WindowSession& session, const std::ostringstream& out, const std::ostringstream& err,
+              const std::string& lines) {
+  std::istringstream in(lines);
+  std::size_t before = out.str().size();
+  EXPECT_EQ(session.runScript(in), 0) << lines << "\n" << err.str();
+  return lastAnswer(out.str().substr(before));
 }
 
 class WindowSessionTest : public ::testing::Test {
@@ -92,15 +116,7 @@
   }
 
   // Runs script lines in the window; the answer of the last query, or null when none came.
-  Json run(const std::string& lines) {
-    std::istringstream in(lines);
-    std::size_t before = out_.str().size();
-    EXPECT_EQ(session_->runScript(in), 0) << lines << err_.str();
-    std::istringstream written(out_.str().substr(before));
-    Json last;
-    for (std::string line; std::getline(written, line);) last = Json::parse(line);
-    return last;
-  }
+  Json run(const std::string& lines) { return runLines(*session_, out_, err_, lines); }
   // Puts events in the window's queue and lets the session take them, as play does.
   void send(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -119,6 +135,35 @@
   std::ostringstream out_, err_;
   std::unique_ptr<app::WindowSession> session_;
 };
+
+TEST(ScriptAnswers, AWarningAfterTheAnswerDoesNotReplaceIt) {
+  Json answer = lastAnswer(R"({"query": "coins/coin", "text": "07"})" "\n"
+                           R"({"warning": "a value is unusable"})" "\n");
+  EXPECT_EQ(answer, (Json{{"query", "coins/coin"}, {"text", "07"}}));
+}
+
+TEST(ScriptAnswers, TheLastOfSeveralAnswersCounts) {
+  Json answer = lastAnswer(R"({"query": "first"})" "\n" R"({"warning": "between"})" "\n"
+                           R"({"query": "second"})" "\n");
+  EXPECT_EQ(answer["query"], "second");
+}
+
+TEST(ScriptAnswers, WarningsAloneAreNoAnswer) {
+  EXPECT_EQ(lastAnswer(""), nullptr);
+  EXPECT_EQ(lastAnswer(R"({"warning": "one"})" "\n" R"({"warning": "two"})" "\n"), nullptr);
+}
+
+TEST(ScriptAnswers, AnAnswerMayHoldAWarningField) {
+  Json answer = lastAnswer(R"({"text": "07", "warning": "low"})" "\n");
+  EXPECT_EQ(answer["text"], "07");
+}
+
+TEST_F(WindowSessionTest, AnAnswerHoldsOverTheFramesAfterIt) {
+  run(R"({"frames": 2})" "\n" R"({"click": "ButtonClaim"})" "\n" R"({"frames": 2})");
+  EXPECT_EQ(run(R"({"state": true})" "\n" R"({"frames": 2})")["calendar"],
+            (Json{{"availableReward", 0}, {"lastReward", 1}}));
+  EXPECT_EQ(run(R"({"frames": 2})"), nullptr) << "no query was asked";
+}
 
 TEST_F(WindowSessionTest, AMouseClickOnTheCatapultRecoloursIt) {
   toPreMenu();
@@ -200,24 +245,16 @@
     int status = 0;
     return args ? app::WindowSession::open(*args, out, err, status) : nullptr;
   };
-  auto run = [](app::WindowSession& session, std::ostringstream& out, const std::string& lines) {
-    std::istringstream in(lines);
-    std::size_t before = out.str().size();
-    EXPECT_EQ(session.runScript(in), 0) << lines;
-    std::istringstream written(out.str().substr(before));
-    Json last;
-    for (std::string line; std::getline(written, line);) last = Json::parse(line);
-    return last;
-  };
   services::SystemClock system;
   services::DateTime claimed;
   {
     std::ostringstream out, err;
     auto session = launch(out, err);
     if (!session) GTEST_SKIP() << "no window here: " << err.str();
-    run(*session, out, R"({"frames": 2})" "\n" R"({"click": "ButtonClaim"})" "\n" R"({"frames": 2})");
-    ASSERT_EQ(run(*session, out, R"({"state": true})")["calendar"], (Json{{"availableReward", 0}, {"lastReward", 1}}));
-    Json saved = run(*session, out, R"({"prefs": ["LastRewardTime"]})")["prefs"]["LastRewardTime"];
+    auto run = [&](const std::string& lines) { return runLines(*session, out, err, lines); };
+    run(R"({"frames": 2})" "\n" R"({"click": "ButtonClaim"})" "\n" R"({"frames": 2})");
+    ASSERT_EQ(run(R"({"state": true})")["calendar"], (Json{{"availableReward", 0}, {"lastReward", 1}}));
+    Json saved = run(R"({"prefs": ["LastRewardTime"]})")["prefs"]["LastRewardTime"];
     ASSERT_TRUE(saved.is_string()) << saved.dump();
     std::optional<services::DateTime> at = services::parseRoundTrip(saved.get<std::string>());
     ASSERT_TRUE(at) << saved.dump();
@@ -241,10 +278,11 @@
     std::ostringstream out, err;
     auto session = launch(out, err);
     ASSERT_TRUE(session) << err.str();
-    run(*session, out, R"({"frames": 2})");
-    EXPECT_EQ(run(*session, out, R"({"state": true})")["calendar"], (Json{{"availableReward", 2}, {"lastReward", 1}}));
-    run(*session, out, R"({"click": "ButtonClaim"})" "\n" R"({"frames": 2})");
-    EXPECT_EQ(run(*session, out, R"({"state": true})")["calendar"], (Json{{"availableReward", 0}, {"lastReward", 2}}));
+    auto run = [&](const std::string& lines) { return runLines(*session, out, err, lines); };
+    run(R"({"frames": 2})");
+    EXPECT_EQ(run(R"({"state": true})")["calendar"], (Json{{"availableReward", 2}, {"lastReward", 1}}));
+    run(R"({"click": "ButtonClaim"})" "\n" R"({"frames": 2})");
+    EXPECT_EQ(run(R"({"state": true})")["calendar"], (Json{{"availableReward", 0}, {"lastReward", 2}}));
   }
 }
 
